Field widths decide where each following field starts, yet several NetData read tests compare only the values. A read that takes too many bytes after the last field would pass them. Short packets are covered by a single flat record, and no test reads records that follow one another in a packet, as the room list sends them. Please have these tests account for the bytes taken, and cover arrays, nested records and texts cut short, an empty trailing text, consecutive room records, and the logon server tables that have a fixed part. Existing checks must keep their strength.

These tests exist because a packet body has no markers between fields. If one field is read with the wrong width, every later field is read from the wrong place. When another field follows, its value exposes the mistake. When nothing follows, the JSON can be entirely right while the cursor is in the wrong position, and only the read position shows it.

The array cases already compare `readPosition()` with a `consumed` column, but other tests do not. `TwoScoresAreIndependentNumbers` looks at `a` and `b` only. The unknown-type test looks at the object and the log lines. The round trip through `create_netdata` compares only the object it reads back. In each of these, a last field that took more than its width would go unnoticed.

The unknown-type test makes a good example. Its body is `0200 03`, and the expected object is `w` = 2 and `b` = 3. Suppose the reader skipped some bytes for an unknown type placed after `b`, or took two bytes for the last field while keeping the first. The present comparison could still succeed. With the byte count included, the same call must also take exactly 3 bytes without an overrun, so `tchar`, `ptr` and `Gizmo` demonstrably cost nothing.

I could paste a position check and an overrun check after each read. I prefer one small helper, `readWhole`, which reads a descriptor, checks both and returns the JSON. The call then states the record's size next to its descriptor, and a new test cannot easily forget half of the check. It uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because googletest allows the fatal ones only in functions that return void.

The helper measures from the position at which it starts, not from zero. `read_netdata` is documented to read from the packet's current position, and the room list depends on that: its header describes room records back to back, `LEN_GAME_SERVER_ITEM` bytes each. A helper that compared the absolute position would work for the first record and give a confusing number for the second.

For that list I build two records by hand from hex literals and `text`, so the expected bytes do not come from the code under test. The fields add up to 16 bytes of words, 8 + 1 + 8 + 8 for the scores and the member byte, 16 for four dwords, 128 for two texts of 32 characters, and 10 for the last three fields, which makes 195. The two records differ in server id (11 and 12) and in name, so reading the first record twice cannot pass.

The same list without its final byte is the other half of that test. The first record must still be read whole, with no overrun marked. In the second, only `dwDummyCount` is affected, because its four bytes no longer fit: it becomes 0 instead of 9, and `overrun()` turns true. This matters to whoever loops over the list, since twenty good values followed by a zero look like a valid record.

The present overrun test has one flat descriptor over `0100 02`. It reads `w` as 1 and everything after it as zero or empty. I keep that case with its descriptor, its body and the values it expects, and put it in a table beside shapes that take other paths. An array of three words over the same three bytes must give `[[1,0,0]]`: the row keeps its length, and the leftover byte 2 does not become a value. A short packet must not shorten the list, or callers would index past its end.

Nested records and texts get the same treatment. Two seats over `0100 0a 02` give a complete first record and a second one with `id` and `st` both 0. Two texts of 2 characters over 6 bytes give `a` and an empty text, because the second text has only one of its two characters. The packet buffer documents that a read which does not fit gives 0 or an empty text and moves to the end, so every case can also require that nothing remains.

One neighbouring situation is not an error. A text without a length takes the rest of the body, and the rest may be empty. The buffer documents that this gives an empty text without marking an overrun. I give it a separate test, since a body of only `0100` with a word and a trailing text is complete: `w` is 1, `rest` is empty and 2 bytes are taken. Several server messages end in such a text, so a false overrun there would probably make callers reject good packets.

The array table gains two cases of its own. A fixed text of 5 characters whose third character is zero must read as `ab` and still take all 10 bytes, so that the `after` byte reads as 7. A reader that stopped moving at the zero character would take `after` from the middle of the text. The other case puts rows of seats inside a `desk` record, followed by a byte. It takes 8 bytes, and it shows that a table nested within a table resumes at the right place.

The protocol header tables deserve a broader check than two hand-picked descriptors. The header computes each record's size with `wireRecordBytes`, while the reader has its own widths, and nothing in these tests compares the two across the tables. A body of zeros of that size must be consumed exactly and give one key per field, and a body one byte shorter must mark the overrun. Zeros are enough, because the question is only about widths; values are covered elsewhere. `CMD_MB_CustomerMessage` stays out because it is only a trailing text, so it has no fixed part to shorten.

Two details need care. The room descriptor is indexed at 16 straight after it is built, so I assert its size against the table first; a descriptor that came out short then fails cleanly instead of being read out of bounds. I also make no claim about where the cursor stands after a trailing text that contains a terminating zero, since the documentation describes the text returned in that case and not the position. The trailing texts whose position I check are all empty.

No production code changes, and the expectations rest on the documented behaviour of the reader and the packet buffer. The header comment also has to change, because it says that many tests check the position or a trailing field, and that check now has a name. What the tests should pin down is simple: a whole record takes exactly its bytes, a short one always says so, and a second record begins where the first one ends.

@@ -4,8 +4,9 @@
  * object under the field keys. create_netdata adds up sizes from a descriptor and returns an empty
  * packet, which the caller then fills with push calls. descriptorOf turns the constexpr tables of
  * the protocol headers into the same descriptors. Since nothing in the body marks where a field
- * starts, one wrong width shifts what follows; many tests therefore check the read position or a
- * trailing field as well as the values.
+ * starts, one wrong width shifts what follows. readWhole therefore checks the number of bytes a
+ * record took as well as returning its values, and the tests of short packets check the overrun
+ * mark.
  */
 #include "client/external/ExternalFunNetData.h"
 #include "client/header/CMD_LogonServer.h"
@@ -36,6 +37,16 @@
 NetDataField f(std::string t, std::string k, std::optional<int> s = std::nullopt,
                std::optional<std::vector<int>> l = std::nullopt, NetDataDescriptor d = {}) {
     return NetDataField{std::move(t), std::move(k), s, std::move(l), std::move(d)};
+}
+
+// Reads one record that the packet holds completely. The bytes are counted from the position at
+// which the read starts, so the helper also works for the second record of a list.
+json readWhole(const NetDataDescriptor& d, native::CCmd_Data& p, size_t bytes) {
+    const size_t start = p.readPosition();
+    json record = read_netdata(d, p);
+    EXPECT_EQ(p.readPosition() - start, bytes);
+    EXPECT_FALSE(p.overrun());
+    return record;
 }
 
 TEST(NetData, ReadsEveryValueTypeInWireOrder) {
@@ -138,51 +149,101 @@
          cat({text("a", 2), text("bc", 2)}),
          J(R"({"names":[["a","bc"]]})"),
          8},
+        // The text ends at its first zero character, but the field still takes all 5 * 2 bytes.
+        {"text with a zero character inside",
+         {f("string", "t", 5), f("byte", "after")},
+         hex("6100 6200 0000 6300 6400 07"),
+         J(R"({"t":"ab","after":7})"),
+         11},
+        {"rows of records inside a record",
+         {f("table", "desk", {}, {}, {f("byte", "no"), f("table", "seats", {}, std::vector<int>{2}, seat)}),
+          f("byte", "after")},
+         hex("04 0100 0a 0200 0b 06"),
+         J(R"({"desk":{"no":4,"seats":[[{"id":1,"st":10},{"id":2,"st":11}]]},"after":6})"),
+         8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = packet(c.body);
+        // The byte count matters too, because a read that took too many bytes after the last
+        // field would still give the right JSON.
+        EXPECT_EQ(readWhole(c.d, *p, c.consumed), c.expected);
+    }
+}
+
+TEST(NetData, TwoScoresAreIndependentNumbers) {
+    testsupport::ClientEnvironment env;
+    // Each score is a signed 64-bit number of 8 bytes; fb followed by seven ff bytes is -5 in
+    // two's complement.
+    auto p = packet(hex("0500000000000000 fbffffffffffffff"));
+    const json r = readWhole({f("score", "a"), f("score", "b")}, *p, 16);
+    EXPECT_EQ(r["a"], 5);
+    EXPECT_EQ(r["b"], -5);
+}
+
+TEST(NetData, UnknownTypesAreLoggedSkippedAndReadNothing) {
+    testsupport::ClientEnvironment env;
+    auto p = packet(hex("0200 03"));
+    // An unknown type adds no key and does not move the read position, so w still starts at the
+    // first byte. The s values of tchar and ptr are not used to skip bytes. Both types are known
+    // to create_netdata but not to the reader, and the log shows the type in lower case.
+    // Only the word and the byte count towards the 3 bytes.
+    const json r = readWhole(
+        {f("tchar", "name", 32), f("ptr", "p", 4), f("Gizmo", "g"), f("word", "w"), f("byte", "b")}, *p, 3);
+    EXPECT_EQ(r, (json{{"w", 2}, {"b", 3}}));
+    EXPECT_TRUE(env.logged("read_netdata error: key==>name; type==>tchar"));
+    EXPECT_TRUE(env.logged("read_netdata error: key==>p; type==>ptr"));
+    EXPECT_TRUE(env.logged("read_netdata error: key==>g; type==>gizmo"));
+}
+
+TEST(NetData, ReadsPastTheEndGiveZerosAndMarkTheOverrun) {
+    testsupport::ClientEnvironment env;
+    struct Case {
+        const char* name;
+        NetDataDescriptor d;
+        Bytes body;
+        json expected;
+    };
+    const NetDataDescriptor seat = {f("word", "id"), f("byte", "st")};
+    // In the first case the word uses two of the three bytes, leaving one for a dword that needs
+    // four. It reads as 0, not as the 2 that is left, and the later fields are still present with
+    // 0 or "". Arrays likewise keep their full length and are filled up with zeros, empty texts or
+    // records of zeros. The values alone cannot show the shortage, so a caller has to ask
+    // overrun().
+    const std::vector<Case> cases = {
+        {"plain fields",
+         {f("word", "w"), f("dword", "d"), f("string", "s", 8), f("double", "x"), f("string", "rest")},
+         hex("0100 02"),
+         J(R"({"w":1,"d":0,"s":"","x":0.0,"rest":""})")},
+        {"array of words",
+         {f("word", "w", {}, std::vector<int>{3})},
+         hex("0100 02"),
+         J(R"({"w":[[1,0,0]]})")},
+        {"rows of nested records",
+         {f("table", "seats", {}, std::vector<int>{2}, seat)},
+         hex("0100 0a 02"),
+         J(R"({"seats":[[{"id":1,"st":10},{"id":0,"st":0}]]})")},
+        // The second text has one of its two characters, and that one is not returned.
+        {"array of texts",
+         {f("string", "names", 2, std::vector<int>{2})},
+         cat({text("a", 2), text("b", 1)}),
+         J(R"({"names":[["a",""]]})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = packet(c.body);
         EXPECT_EQ(read_netdata(c.d, *p), c.expected);
-        // The position is checked too, because a read that took too many bytes after the last
-        // field would still give the right JSON.
-        EXPECT_EQ(p->readPosition(), c.consumed);
+        EXPECT_TRUE(p->overrun());
+        // The read that did not fit moved the position to the end of the body.
+        EXPECT_EQ(p->remaining(), 0u);
     }
 }
 
-TEST(NetData, TwoScoresAreIndependentNumbers) {
-    testsupport::ClientEnvironment env;
-    // Each score is a signed 64-bit number of 8 bytes; fb followed by seven ff bytes is -5 in
-    // two's complement.
-    auto p = packet(hex("0500000000000000 fbffffffffffffff"));
-    const json r = read_netdata({f("score", "a"), f("score", "b")}, *p);
-    EXPECT_EQ(r["a"], 5);
-    EXPECT_EQ(r["b"], -5);
-}
-
-TEST(NetData, UnknownTypesAreLoggedSkippedAndReadNothing) {
-    testsupport::ClientEnvironment env;
-    auto p = packet(hex("0200 03"));
-    // An unknown type adds no key and does not move the read position, so w still starts at the
-    // first byte. The s values of tchar and ptr are not used to skip bytes. Both types are known
-    // to create_netdata but not to the reader, and the log shows the type in lower case.
-    const json r = read_netdata(
-        {f("tchar", "name", 32), f("ptr", "p", 4), f("Gizmo", "g"), f("word", "w"), f("byte", "b")}, *p);
-    EXPECT_EQ(r, (json{{"w", 2}, {"b", 3}}));
-    EXPECT_TRUE(env.logged("read_netdata error: key==>name; type==>tchar"));
-    EXPECT_TRUE(env.logged("read_netdata error: key==>p; type==>ptr"));
-    EXPECT_TRUE(env.logged("read_netdata error: key==>g; type==>gizmo"));
-}
-
-TEST(NetData, ReadsPastTheEndGiveZerosAndMarkTheOverrun) {
-    testsupport::ClientEnvironment env;
-    // The word uses two of the three bytes, leaving one for a dword that needs four. It reads as
-    // 0, not as the 2 that is left, and the later fields are still present with 0 or "". The
-    // values alone cannot show the shortage, so a caller has to ask overrun().
-    auto p = packet(hex("0100 02"));
-    const json r = read_netdata(
-        {f("word", "w"), f("dword", "d"), f("string", "s", 8), f("double", "x"), f("string", "rest")}, *p);
-    EXPECT_EQ(r, (json{{"w", 1}, {"d", 0}, {"s", ""}, {"x", 0.0}, {"rest", ""}}));
-    EXPECT_TRUE(p->overrun());
+TEST(NetData, AnEmptyTrailingTextIsNoOverrun) {
+    testsupport::ClientEnvironment env;
+    // A text to the end of the body may have no characters at all, so this packet is complete.
+    auto p = packet(hex("0100"));
+    EXPECT_EQ(readWhole({f("word", "w"), f("string", "rest")}, *p, 2), J(R"({"w":1,"rest":""})"));
 }
 
 TEST(NetData, EmptyDescriptor) {
@@ -250,7 +311,7 @@
     auto back = packet(bodyOf(*p));
     // Reading back with the same descriptor drops the padding of the name and finds the tail right
     // behind it.
-    EXPECT_EQ(read_netdata(d, *back), (json{{"id", 0x01020304}, {"name", "Seven77"}, {"tail", 0xBEEF}}));
+    EXPECT_EQ(readWhole(d, *back, 22), (json{{"id", 0x01020304}, {"name", "Seven77"}, {"tail", 0xBEEF}}));
 }
 
 TEST(NetData, DescriptorsOfTheProtocolHeaderTables) {
@@ -262,6 +323,7 @@
     EXPECT_EQ(d[1].t, "string");
     EXPECT_FALSE(d[1].s); // a text to the end of the body
     const auto room = client::descriptorOf(client::tagGameServer);
+    ASSERT_EQ(room.size(), std::size(client::tagGameServer));
     // The index is the field's place in the header table, so a field added or removed before it
     // breaks this check even if the name stays.
     EXPECT_EQ(room[16].k, "szServerAddr");
@@ -290,8 +352,103 @@
     // 3 bytes of status, 4 * 2 = 8 of cards and 4 of the dword make 15, so nothing may remain at
     // the end.
     auto p = packet(hex("010203 0a000b00 0c000d00 05000000"));
-    EXPECT_EQ(read_netdata(d, *p), J(R"({"status":[[1,2,3]],"cards":[[10,11],[12,13]],"after":5})"));
+    EXPECT_EQ(readWhole(d, *p, 15), J(R"({"status":[[1,2,3]],"cards":[[10,11],[12,13]],"after":5})"));
     EXPECT_EQ(p->remaining(), 0u);
 }
 
+TEST(NetData, LogonServerTablesTakeTheirRecordSize) {
+    testsupport::ClientEnvironment env;
+    struct Case {
+        const char* name;
+        std::span<const client::WireField> table;
+    };
+    // CMD_MB_CustomerMessage is only a text to the end of the body. It has no fixed part that
+    // could be cut short, so it is not listed.
+    const std::vector<Case> cases = {
+        {"LogonAccounts", client::CMD_MB_LogonAccounts},
+        {"LogonVisitor", client::CMD_MB_LogonVisitor},
+        {"LogonOtherPlatform", client::CMD_MB_LogonOtherPlatform},
+        {"RegisterAccounts", client::CMD_MB_RegisterAccounts},
+        {"LogonSuccess", client::CMD_MB_LogonSuccess},
+        {"LogonFailure", client::CMD_MB_LogonFailure},
+        {"GameServer", client::tagGameServer},
+        {"BaseEnsureTake", client::CMD_GP_BaseEnsureTake},
+        {"ModifyIndividual", client::CMD_GP_ModifyIndividual},
+        {"SystemFaceInfo", client::CMD_GP_SystemFaceInfo},
+        {"UserSaveScore", client::CMD_GP_UserSaveScore},
+        {"UserTakeScore", client::CMD_GP_UserTakeScore},
+        {"ExchangeBankScore", client::CMD_GP_ExchangeBankScore},
+        {"QueryTradableScore", client::CMD_GP_QueryTradableScore},
+        {"BaseEnsureResult", client::CMD_GP_BaseEnsureResult},
+        {"UserInsureResult", client::CMD_GP_UserInsureResult},
+        {"INDIVIDUAL_RESULT", client::CMD_GP_INDIVIDUAL_RESULT},
+        {"UserFaceInfo", client::CMD_GP_UserFaceInfo},
+        {"UserTradableScore", client::CMD_GP_UserTradableScore},
+        {"RechageSuccess", client::CMD_CS_S_RechageSuccess},
+        {"NotifyidNewMail", client::CMD_MB_NotifyidNewMail},
+        {"RefuseCharge", client::CMD_MB_RefuseCharge},
+        {"RadioMessage", client::CMD_MB_RadioMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = client::descriptorOf(c.table);
+        // The header's widths and the reader's widths are separate code and have to agree. Zeros
+        // are enough for that, and a trailing text is simply empty.
+        const size_t bytes = client::wireRecordBytes(c.table);
+        auto whole = packet(zeros(bytes));
+        EXPECT_EQ(readWhole(d, *whole, bytes).size(), c.table.size());
+        auto cut = packet(zeros(bytes - 1));
+        read_netdata(d, *cut);
+        EXPECT_TRUE(cut->overrun());
+    }
+}
+
+// One record of the room list, written out field by field; serverId is the word in hex digits.
+Bytes roomRecord(std::string_view serverId, std::string_view name) {
+    return cat({
+        hex("c900 0100 0200"),                      // kind 201, node 1, sort 2
+        hex(serverId),                              // server id
+        hex("0300 0100 0400 401f"),                 // server kind 3, type 1, level 4, port 8000
+        hex("000000000000f83f"),                    // cell score 1.5
+        hex("02"),                                  // enter member 2
+        hex("0000000000005940"),                    // enter score 100
+        hex("0000000000004940"),                    // sit-down score 50
+        hex("10000000 07000000 03000000 64000000"), // rule 16, then the counts 7, 3 and 100
+        text("gamehost", client::LEN_SERVER),
+        text(name, client::LEN_SERVER),
+        hex("05000000 3200 09000000"), // support type 5, 50 tables, dummy count 9
+    });
+}
+
+// The values of roomRecord.
+json roomValues(int serverId, const char* name) {
+    return json{{"wKindID", 201},       {"wNodeID", 1},        {"wSortID", 2},
+                {"wServerID", serverId}, {"wServerKind", 3},    {"wServerType", 1},
+                {"wServerLevel", 4},    {"wServerPort", 8000}, {"lCellScore", 1.5},
+                {"cbEnterMember", 2},   {"lEnterScore", 100.0}, {"lSitDownScore", 50.0},
+                {"dwServerRule", 16},   {"dwOnLineCount", 7},  {"dwAndroidCount", 3},
+                {"dwFullCount", 100},   {"szServerAddr", "gamehost"}, {"szServerName", name},
+                {"dwSurportType", 5},   {"wTableCount", 50},   {"dwDummyCount", 9}};
+}
+
+TEST(NetData, RoomRecordsAreReadOneAfterTheOther) {
+    testsupport::ClientEnvironment env;
+    const auto d = client::descriptorOf(client::tagGameServer);
+    const Bytes list = cat({roomRecord("0b00", "first"), roomRecord("0c00", "second")});
+    auto p = packet(list);
+    // Each read continues where the one before it stopped.
+    EXPECT_EQ(readWhole(d, *p, client::SIZE_tagGameServer), roomValues(11, "first"));
+    EXPECT_EQ(readWhole(d, *p, client::SIZE_tagGameServer), roomValues(12, "second"));
+    EXPECT_EQ(p->remaining(), 0u);
+
+    // Without its last byte the list still gives the first record whole. In the second only the
+    // last field is lost, and the overrun mark is what tells its 0 from a real one.
+    auto cut = packet(Bytes(list.begin(), list.end() - 1));
+    EXPECT_EQ(readWhole(d, *cut, client::SIZE_tagGameServer), roomValues(11, "first"));
+    json last = roomValues(12, "second");
+    last["dwDummyCount"] = 0;
+    EXPECT_EQ(read_netdata(d, *cut), last);
+    EXPECT_TRUE(cut->overrun());
+}
+
 } // namespace
